When the serial driver does not take the speed or the flow control that the sender asks for, setMdmData, setMdmFaxRate and setModemHandshake still report success, because tcsetattr returns 0 as soon as any one of the changes is made. The sender then talks to the modem at the wrong rate or without working flow control. When the port's settings afterwards show another speed, or other RTS/CTS or XON/XOFF flags than asked, these functions should fail with the status text and error code they already use. The debug log should say what differs. Ports that take the settings must behave as before.

Once the port's settings are at hand, all three functions judge the outcome of the set by the return value of tcsetattr alone. setMdmData keeps it in r and from there fails with 142 only when r is not 0. setMdmFaxRate does the same with 156. setModemHandshake, once it has read the port into own, sets outcome to -1 only when the call on own returns something other than 0. That value promises less than the code assumes: POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, and asks the caller to read the settings again to learn which ones took effect.

The gap matters on this port because speed and flow control are exactly the settings that depend on hardware. A driver that cannot run at a requested rate may keep its old one, and a driver without RTS/CTS lines may clear CRTSCTS. Clearing c_iflag or OPOST, by contrast, is handled in software and practically always succeeds. So a request that combines raw mode with an impossible speed still returns 0, and the failure surfaces later, probably as a modem that does not answer or as a damaged page.

The remedy is to call tcgetattr again after a successful tcsetattr and compare the fields in question. I put this into two helpers in the anonymous namespace, speedRefused and handshakeRefused, because the speed check is needed in two functions and nothing outside this code has to know about either. Comparing the whole termios record would be simpler to write but wrong: a driver may legitimately normalise other bits, and a pseudo-terminal forces some of the character-size bits itself. I therefore compare c_cflag under kSpeedBits for the speed, and CRTSCTS, IXON and IXOFF for flow control.

The place of the speed check matters too. The header documents that RTS/CTS mode ORs kRtsCtsExtraBits into c_cflag, which turns 1200 and 2400 into other speeds on purpose. A single check after the handshake against the configured rate would reject those two rates. I compare right after each function's own tcsetattr, against the record that was just passed to it, so the later, intended change does not count as a refusal. For the same reason handshakeRefused leaves the speed bits out and looks at flow control only.

Take a fax rate of B19200, speed code 0xE, on a port that stays at B9600, code 0xD, while tcsetattr returns 0. Today r is 0, the failure branch is skipped and setMdmFaxRate goes on as if the port ran at 19200. With the check, 0xE and 0xD differ under kSpeedBits, so the function records 156 with "FAILED - SET FAX BAUD RATE" and returns 0. If the port reads back 0xE, speedRefused returns false and the path is the same as now.

For the handshake, take mode 0 on a driver that drops CRTSCTS. own carries the bit 0x80000000, the port reads back without it, and today outcome is left alone because tcsetattr returned 0. Now the difference under CRTSCTS is 0x80000000, outcome becomes -1, and the function ends in its documented failure with 157. In mode 1 the comparison works the other way round as well: a CRTSCTS bit that stays set, or a missing IXON or IXOFF, counts as a refusal.

A second tcgetattr can itself fail, for instance when the line is hung up between the two calls. I do not treat that as a refusal, because nothing has been learned about the speed or the flags. In the two rate functions the handshake follows and reads the port again, so a dead descriptor is still reported there with the code it has today. The helpers run only after tcsetattr has returned 0, so they never see a closed port.

Callers need no change. The dial loop already tests the result of setMdmData, and the page transmission returns 0 when setMdmFaxRate does. The modem initialisation ignores the result of setModemHandshake, so there a refusal shows only in iFinalError, in the status text and entry, and in the debug log. The header's comments, which promise 142, 156 and 157 on failure, remain accurate.

The stored record needs a decision. After a refusal, PortSettings holds the speed that was asked for and not the one the port has. This is already the case when tcsetattr fails outright, where settingsValid stays true, and I treat both failures alike; only the comment on that line has to mention the second case. In the fax function the check comes after the TCSET status line, so the errno logged there is not disturbed by the extra read. A refusal adds its own line at level 2 with the values that differ.

A test on a pseudo-terminal should pin down that both handshake modes and the usual rates still return 1, including 1200 and 2400 with RTS/CTS, because those would expose a check made at the wrong moment. The refusal itself needs a driver that declines a setting, which a pseudo-terminal probably does not do, so it would take an interposed tcgetattr that returns another speed or clears CRTSCTS. Such a test should expect 0, the matching error code and one status entry.

@@ -34,6 +34,40 @@
   setStatusText(ctx, text);
   makeStatusEntry(ctx, kEntryTimeOfDay, statusFd);
   ctx.iFinalError = code;
+}
+
+// tcsetattr returns 0 when any one of the asked changes was made, so a driver can keep its old
+// speed or go without flow control behind a success. The two checks below read the port again
+// after such a 0 and compare only what depends on the hardware or the handshake: a driver may
+// adjust other bits without harm. A read that fails shows no refusal and counts as none.
+
+// The flow-control flags of c_cflag and c_iflag that the handshake modes set or clear.
+constexpr tcflag_t kFlowCflagBits = CRTSCTS;
+constexpr tcflag_t kFlowIflagBits = IXON | IXOFF;
+
+// True when the port has another speed than `asked`. To be called before the handshake is applied,
+// since RTS/CTS mode changes some speeds on purpose (kRtsCtsExtraBits).
+bool speedRefused(SenderContext& ctx, const char* prefix, const struct termios& asked) {
+  struct termios actual {};
+  if (::tcgetattr(ctx.iPortIO, &actual) != 0) return false;
+  const tcflag_t want = asked.c_cflag & kSpeedBits;
+  const tcflag_t have = actual.c_cflag & kSpeedBits;
+  if (want == have) return false;
+  writeDebugLogf(ctx, 2, "%s\tspeed not taken: asked 0x%X, port has 0x%X", prefix, static_cast<unsigned>(want),
+                 static_cast<unsigned>(have));
+  return true;
+}
+
+// True when the port's RTS/CTS or XON/XOFF flags are not those of `asked`.
+bool handshakeRefused(SenderContext& ctx, const char* prefix, const struct termios& asked) {
+  struct termios actual {};
+  if (::tcgetattr(ctx.iPortIO, &actual) != 0) return false;
+  const tcflag_t cflagDiff = (asked.c_cflag ^ actual.c_cflag) & kFlowCflagBits;
+  const tcflag_t iflagDiff = (asked.c_iflag ^ actual.c_iflag) & kFlowIflagBits;
+  if (cflagDiff == 0 && iflagDiff == 0) return false;
+  writeDebugLogf(ctx, 2, "%s\tflow control not taken: c_cflag differs in 0x%X, c_iflag in 0x%X", prefix,
+                 static_cast<unsigned>(cflagDiff), static_cast<unsigned>(iflagDiff));
+  return true;
 }
 
 }  // namespace
@@ -93,7 +127,8 @@
     failWith(ctx, statusFd, "FAILED - SET DATA BAUD RATE", 142);
     return 0;
   }
-  // The record counts as valid from here on, even if the set below fails.
+  // The record counts as valid from here on, even if the set below fails or the port keeps
+  // another speed than the one asked for.
   ps.settingsValid = true;
   struct termios& t = ps.PortSettings;
   logTermios(ctx, kSetMdmData, "GET", t);
@@ -104,7 +139,8 @@
   int r = ::tcsetattr(ctx.iPortIO, TCSANOW, &t);
   logTermios(ctx, kSetMdmData, "SET", t);
   writeDebugLogf(ctx, 2, "%s\tSET c_cc[VMIN] %d c_cc[VTIME] %d", kSetMdmData, t.c_cc[VMIN], t.c_cc[VTIME]);
-  if (r != 0) {
+  // A data rate that the port did not take is as bad as a failed set.
+  if (r != 0 || speedRefused(ctx, kSetMdmData, t)) {
     failWith(ctx, statusFd, "FAILED - SET DATA BAUD RATE", 142);
     return 0;
   }
@@ -125,7 +161,8 @@
   }
   // With no open port r stays -1, and errno, cleared above, is logged as 0.
   writeDebugLogf(ctx, 2, "%sTCSET status: %d\terrno %d", kSetMdmFaxRate, r, r != 0 ? errno : 0);
-  if (r != 0) {
+  // The check reads the port again, so it comes after errno is logged.
+  if (r != 0 || speedRefused(ctx, kSetMdmFaxRate, ps.PortSettings)) {
     failWith(ctx, statusFd, "FAILED - SET FAX BAUD RATE", 156);
     return 0;
   }
@@ -152,7 +189,9 @@
       outcome = -1;
     } else {
       applyHandshake(own, mode);
-      if (::tcsetattr(ctx.iPortIO, TCSANOW, &own) != 0) outcome = -1;
+      // `own` keeps the flags asked for, also when the port did not take them.
+      if (::tcsetattr(ctx.iPortIO, TCSANOW, &own) != 0 || handshakeRefused(ctx, kSetModemHandshake, own))
+        outcome = -1;
     }
   }
   if (ctx.fileErrorLog >= 0) {
